The clipped-caption check of the extended routine's window passes even when the "Secondary counter:" caption is hidden and therefore never measured. With the secondary tileset loaded, it should fail unless that caption was really compared with its control's width. A run that measures no captions should fail too.

The loop gathers failures in `clipped` and passes over every widget for which `isVisible()` is false. Widgets without a caption are skipped as well. Afterwards the only verdict is that `clipped` is empty. An empty list therefore has two meanings: either every measured caption fits, or the captions of interest were never measured. The test cannot tell these apart, so a regression that hides the extended routine's row would look like a clean result.

Take `Game::OneAnimation` with `Lbl_CounterLength` hidden. Under the present lines the label hits `continue`, `clipped` stays empty and the test passes. With a record of what was measured, the lookup for `Lbl_CounterLength` gives an empty string, which differs from "Secondary counter:", and the test fails. When the label is visible and wide enough, the record holds "Secondary counter:", `clipped` is empty and both checks pass. A label that is too narrow is still reported through `clipped`, as it is now.

I considered asserting that the row is visible before the loop. That would leave the other filters unchecked: a label whose text becomes empty would still be skipped. Recording the caption right after the `captioned` test proves that this widget reached the width comparison, and with which text. A map from object name to caption is enough. Widgets without an object name share one key, which does no harm because only a named control is looked up. The clipping message can use the same caption string, so the text is chosen in one place.

The loop also loads tileset 0, which is a primary tileset without an animation table. Whether the row appears there still has to be checked, so I require the counter caption only for `Game::OneAnimation`. For both tilesets I require that at least one caption was measured, which should hold because the window's main buttons probably stay visible. The width rule itself stays the same, including the margin of 4 pixels for push buttons.

@@ -196,6 +196,7 @@
     for (int tileset : { int(Game::OneAnimation), 0 }) {
         Load(tileset);
         QStringList clipped;
+        QMap<QString, QString> measured; // control name -> the caption compared with its width
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName() == QLatin1String("Lbl_Status"))
                 continue;
@@ -207,6 +208,8 @@
                 || (button && !button->text().isEmpty());
             if (!captioned)
                 continue;
+            const QString caption = label ? label->text() : button->text();
+            measured[w->objectName()] = caption;
             // A push button's text needs its width and a small margin; its size hint adds a style minimum.
             auto* push = qobject_cast<QPushButton*>(w);
             const int needed = push
@@ -214,11 +217,17 @@
                 : w->sizeHint().width();
             if (needed > w->width())
                 clipped << QStringLiteral("%1 \"%2\" (%3 > %4)")
-                               .arg(w->objectName(), label ? label->text() : button->text())
+                               .arg(w->objectName(), caption)
                                .arg(needed)
                                .arg(w->width());
         }
         EXPECT_TRUE(clipped.isEmpty()) << "tileset " << tileset << ": " << clipped.join(", ").toStdString();
+        // Hidden controls are skipped above, so nothing clipped counts only for what was measured.
+        EXPECT_FALSE(measured.isEmpty()) << "tileset " << tileset << ": no caption was measured";
+        if (tileset == Game::OneAnimation) {
+            EXPECT_EQ(measured.value(QStringLiteral("Lbl_CounterLength")), QStringLiteral("Secondary counter:"))
+                << "the longer caption has to be among the measured ones";
+        }
     }
 }
 
